The connect tests open outgoing connections of type 1, but HxConnection also promises that types 4, 5 and 7 connect as soon as they are constructed, and that a UDP connection opens its socket at the first send or receive. Neither promise has a check with a reachable peer. Please cover a successful connect for types 4, 5 and 7, and the late opening of a UDP socket on a first send, so that a regression in either shows up.

HxConnection takes a type along with the host, port and time-out, and the type decides when a socket comes into being. Its header says that types 1, 4, 5 and 7 connect at once, while a UDP connection, type 2, waits for the first send or receive. The connect tests probably pass type 1 throughout, so a mistake in how the constructor chooses between the two behaviours could go unnoticed for the other types.

I want one test for the connecting types and one for UDP, because they assert opposite things about the state straight after construction. A single table with a flag for the expected behaviour would need branches for nearly every check. Types 4, 5 and 7 do fit one loop, since they are documented to connect like tcp. Each pass gets its own NetWorld, so the recorded waits belong to a single connection.

With host 127.0.0.1, the port of a listening socket, type 5 and a time-out of 1500, I expect an active connection, a descriptor other than -1, the address 127.0.0.1 and waits equal to a single 1500. The header says that connecting is bounded by the whole time-out, unlike the steps of a frame, so the exact value is worth pinning down. I also accept the connection on the listener, which shows that a peer really received it. I send no data there: types 5 and 7 move nothing, so a transfer check would have to treat type 4 separately, and that is a different subject from connecting.

For UDP with the same host and time-out, the descriptor must be -1 after construction and waits must be empty. I do not assert active() at that point, because the header does not say what it gives before the socket exists. Sending "hello" must then return 5, the payload length, and leave a real descriptor. On the receiving side I compare the whole datagram: the byte 0x02, the length 5 as four big-endian bytes, then "hello". Without that comparison, a send that opened a socket but delivered nothing could still pass. Today neither of these inputs is pinned down by a check next to the places I am extending, so a UDP constructor that opened its socket early would probably go unnoticed.

Both tests stay on the loopback interface with ports the system chooses, so they need no outside network. The listener has to outlive the loop, and each accepted descriptor is closed within its own pass. accept_one limits its wait to 30 seconds and gives -1 when no connection arrives, so a broken connect fails the test instead of hanging it. The existing helpers cover everything else, and HxConnection itself needs no change.

@@ -52,6 +52,26 @@
   HxConnection server(peer, 1, 1500);
   int length = 0;
   EXPECT_EQ(received(server, length), "hello");
+  close(listener);
+}
+
+TEST(HxConnectionConnect, OtherConnectingTypesConnectAtOnce) {
+  int listener = listening_socket();
+  // raw_tcp, ssl_tcp and ssl_raw_tcp connect in the constructor, as tcp does.
+  for (int type : {4, 5, 7}) {
+    SCOPED_TRACE(type);
+    NetWorld world;
+    WorldGuard guard(world);
+    HxConnection c("127.0.0.1", local_port(listener), type, 1500);
+    EXPECT_TRUE(c.active());
+    EXPECT_NE(c.sock(), -1);
+    EXPECT_EQ(S(c.address().stringvalue()), "127.0.0.1");
+    // One wait, for the whole time-out.
+    EXPECT_EQ(world.waits, std::vector<int>{1500});
+    int peer = accept_one(listener);
+    EXPECT_NE(peer, -1);
+    if (peer >= 0) close(peer);
+  }
   close(listener);
 }
 
@@ -101,6 +121,21 @@
   close(listener);
 }
 
+TEST(HxConnectionConnect, UdpOpensItsSocketAtTheFirstSend) {
+  int receiver = bound_socket(SOCK_DGRAM);
+  NetWorld world;
+  WorldGuard guard(world);
+  HxConnection c("127.0.0.1", local_port(receiver), 2, 1500);
+  // Constructing it neither opens a socket nor waits.
+  EXPECT_EQ(c.sock(), -1);
+  EXPECT_TRUE(world.waits.empty());
+  EXPECT_EQ(c.send("hello", 5), 5);
+  EXPECT_NE(c.sock(), -1);
+  // The datagram: 0x02, the payload length, the payload.
+  EXPECT_EQ(drain(receiver), "\x02" + be32(5) + "hello");
+  close(receiver);
+}
+
 // ---- state ------------------------------------------------------------------
 
 TEST(HxConnectionState, TypesNamesAndOwnership) {
